The form lister tests can only read the tree as it stands when the window opens. No test can do anything while the lister is open, so two documented rules have no direct check. One is that FN_Localiza_Pai returns the first node in tree order and respects letter case. The other is that the tree is built once per opening.

Please let a test act on the open lister before its tree is read, and cover both rules. This should include repeated panel names, names that differ only in case, and forms created or freed between openings. Existing expectations stay as they are.

Listed() queues one step with the modal driver for F_ZORI_List_Comp. That step copies the node texts into a vector, and once the window has closed the lister is freed and the vector is returned. A test therefore gets indented strings and never the live object. By the time it can assert anything, F_ZORI_List_Comp is gone, so calling a member of the lister or changing the screen while it is open is impossible without repeating the whole helper.

That matters because the lister's header promises more than the finished tree shows. FN_Localiza_Pai is documented to return the first node in tree order whose text matches, with letter case counting, and nullptr when there is none. The tree is documented as built once, when the window shows. The first test compares the complete tree, which exercises the lookup only indirectly: if a control landed under the wrong parent, the message would be a mismatch between two long vectors. It also has no two names that differ only in case.

The smallest opening is an optional callback on Listed(), run inside the queued step before the nodes are read. I prefer this to a second helper that returns the open lister, because the window is open only while ShowModal() runs, and the driver's step is where a test can legitimately touch it. Queuing a separate Expect step from the test would also be possible, but then each test would have to know the order of the queued steps. With a default of nullptr, a plain Listed() call does exactly what it does today.

Running the callback before the loop is deliberate. If a test creates a form while the lister is open, the vector then describes the tree after that creation, so a lister that rebuilt itself would be caught. Reading first and running the callback afterwards would hide that. The lambda captures the callback by reference, which is safe as long as the step runs inside the same Listed() call, since a temporary function object lives until that call returns.

A callback brings one new risk. If the step never ran, the assertions inside it would be skipped silently, and a test that ignores the returned tree would pass without checking anything. I therefore have Listed() expect PendingTurns() to be 0 straight after ShowModal(). The helper queues one step and the driver consumes it, so the value is 0 for every use here, and a step left in the queue becomes a visible failure.

For the lookup I want assertions that say where a node was found, not merely that one was found. A small FoundPath helper walks Parent() from the found node and joins the texts with slashes, giving an empty string when FN_Localiza_Pai returns nullptr. In the first test three panels are called pnl_Back: the lister's own, the one on frmConsulta and the one on frmCadastro. The lister comes first in the tree, so the expected answer is "F_ZORI_List_Comp/pnl_Back". For edt_Nome it is "frmCadastro/pnl_Back/edt_Nome", and for lbl_Nome, which is not windowed, it is empty.

Letter case needs its own arrangement. I put pnl_Comum on the older form frmAntigo and PNL_COMUM on the newer form frmNovo. Newer forms come first, so a lookup that ignored case would answer "frmNovo/PNL_COMUM" when asked for pnl_Comum. The correct answer is "frmAntigo/pnl_Comum", and the spelling Pnl_Comum must find nothing. Placing the exact match later in the tree is what gives the test its force; with the forms swapped, the check for pnl_Comum would pass either way.

For the single build, the test starts with frmFechado and creates frmTardio from inside the callback. After the lister's own six entries, the first opening must list just frmFechado. The test then frees frmFechado and opens the lister again, and this time the same range must hold just frmTardio. Together the two openings show that the tree is fixed while the window is open and that nothing carries over into the next opening. With the present helper, frmTardio could only be created before or after an opening, never during one.

I leave out what happens to a node whose form is freed while the lister is still open, because the header does not spell that out and a test should not invent the rule. The only further need is the functional header for std::function. The existing tree comparisons keep their expected values, and the lister itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/package_fixture.h"
 #include "designer/U_zori_list_comp.h"
@@ -25,16 +26,29 @@
     control->SetParent(parent);
     return control;
   }
-  // The lister's tree as the user sees it when it opens.
-  std::vector<std::string> Listed() {
+  // Where the lister finds name: the texts from the top level down to the node, joined
+  // by slashes; empty when it finds none.
+  static std::string FoundPath(const TF_ZORI_List_Comp& lister, const std::string& name) {
+    std::string path;
+    for (platform::TTreeNode* n = lister.FN_Localiza_Pai(name); n; n = n->Parent())
+      path = path.empty() ? n->Text() : n->Text() + "/" + path;
+    return path;
+  }
+  // What a test does while the lister is open.
+  using Work = std::function<void(TF_ZORI_List_Comp& lister)>;
+  // The lister's tree as the user sees it when it opens; with work, as it is after work
+  // has run on the open lister.
+  std::vector<std::string> Listed(const Work& work = nullptr) {
     std::vector<std::string> tree;
-    driver_->Expect("F_ZORI_List_Comp", [&tree](platform::TCustomForm&) {
+    driver_->Expect("F_ZORI_List_Comp", [&tree, &work](platform::TCustomForm&) {
+      if (work) work(*F_ZORI_List_Comp);
       for (platform::TTreeNode* n = F_ZORI_List_Comp->tv_comps->Items().GetFirstNode(); n;
            n = n->GetNext())
         tree.push_back(std::string(2 * n->Level(), ' ') + n->Text());
     });
     F_ZORI_List_Comp = platform::TComponent::Create<TF_ZORI_List_Comp>(platform::Application());
     F_ZORI_List_Comp->ShowModal();
+    EXPECT_EQ(driver_->PendingTurns(), 0);  // the step above ran, and work's checks with it
     platform::FN_Destroi_Objeto(F_ZORI_List_Comp);
     return tree;
   }
@@ -51,7 +65,12 @@
   Control<platform::TButton>(*consulta, other_back, "btn_Busca");
   Form("frmVazio");
 
-  const std::vector<std::string> tree = Listed();
+  const std::vector<std::string> tree = Listed([](TF_ZORI_List_Comp& lister) {
+    // Three panels share the name: the first in tree order is the lister's own.
+    EXPECT_EQ(FoundPath(lister, "pnl_Back"), "F_ZORI_List_Comp/pnl_Back");
+    EXPECT_EQ(FoundPath(lister, "edt_Nome"), "frmCadastro/pnl_Back/edt_Nome");
+    EXPECT_EQ(FoundPath(lister, "lbl_Nome"), "");
+  });
   const std::vector<std::string> forms_part(tree.begin() + 6, tree.end());
   EXPECT_EQ(forms_part,
             (std::vector<std::string>{"frmVazio", "frmConsulta", "  pnl_Back", "    btn_Busca",
@@ -60,6 +79,34 @@
   EXPECT_EQ(std::vector<std::string>(tree.begin(), tree.begin() + 6),
             (std::vector<std::string>{"F_ZORI_List_Comp", "  pnl_Back", "    tv_comps",
                                       "  pnl_down", "    bbtn_Ok", "    bbtn_Cancel"}));
+}
+
+TEST_F(ListCompTest, LookupMindsLetterCase) {
+  platform::TForm* older = Form("frmAntigo");
+  Control<platform::TPanel>(*older, older, "pnl_Comum");
+  platform::TForm* newer = Form("frmNovo");  // comes before frmAntigo in the tree
+  Control<platform::TPanel>(*newer, newer, "PNL_COMUM");
+
+  Listed([](TF_ZORI_List_Comp& lister) {
+    EXPECT_EQ(FoundPath(lister, "pnl_Comum"), "frmAntigo/pnl_Comum");
+    EXPECT_EQ(FoundPath(lister, "PNL_COMUM"), "frmNovo/PNL_COMUM");
+    EXPECT_EQ(FoundPath(lister, "Pnl_Comum"), "");
+  });
+}
+
+TEST_F(ListCompTest, TreeIsBuiltOncePerOpening) {
+  platform::TForm* closed = Form("frmFechado");
+  // A form created while the lister is open does not enter its tree.
+  const std::vector<std::string> first =
+      Listed([this](TF_ZORI_List_Comp&) { Form("frmTardio"); });
+  EXPECT_EQ(std::vector<std::string>(first.begin() + 6, first.end()),
+            (std::vector<std::string>{"frmFechado"}));
+
+  // The next opening lists the forms there are by then.
+  platform::FN_Destroi_Objeto(closed);
+  const std::vector<std::string> second = Listed();
+  EXPECT_EQ(std::vector<std::string>(second.begin() + 6, second.end()),
+            (std::vector<std::string>{"frmTardio"}));
 }
 
 TEST_F(ListCompTest, ParentMissingFromItsFormIsFoundAmongEarlierForms) {
